The table-driven tween tests read each kind only at frames 30 and 60, and always on the default curve. A kind that ignored its easing curve, or passed the wrong progress to its update callback, would still pass. One-axis scaling in the table covers only Y, and the alpha case never reads the image's green or the text's own colour.

Please check every kind in the table on all four curves, at its start and on each step, including the reported progress. Cover all three scale axes, and both colours around an image fade. Follow the text fade to its end. Case names should state curve and axis.

The parameterised test makes a tween, sets the start value afterwards, and compares the property after 30 frames and again after 60. That pins two points of a straight line. The file's opening comment promises a start value as well, but the start value is never compared directly. It only enters the halfway formula `0.5f * (kind.from[i] + kind.to[i])`.

The larger gap is the curve. `start` returns `void`, so the test has no `Tween` on which to call `ease` or `onUpdate`, and every case in the table runs on the default curve. `TweenManager.h` documents four curves, and it says that the update callback of any tween that is not a plain value gets the eased progress from 0 to 1. If one kind placed its target by linear progress while the others used eased progress, nothing in this table would fail.

The cure starts with the type of `start`. When it returns `Tween`, the lambdas only need to return what the manager's creation call already gives them, and the test can attach a curve and a callback to any case. The alternative is to pass a curve into every lambda, but then each row would have to repeat the `ease` call, and a new row could easily leave it out.

The curve then becomes the second half of the test parameter, and GoogleTest's `Combine` pairs each case with each curve. I prefer this to a loop over curves inside one test, because every pair gets a fresh world and a failing pair has its own test name. With seven present rows and two new axis rows, the nine cases on four curves make 36 tests.

Sampling at the middle is not enough once curves are involved. Take `MoveInWorldSpace`, which goes from x = 12 to x = 20. At frame 30 the linear value is 16, and an ease that is symmetric about its middle, as `InOutQuad` presumably is, gives 16 there too. At frame 15 the linear value is 14, while the usual quadratic in-out formula has progress 0.125 and gives 13. So the test reads at frames 15, 30, 45 and 60, and at 15 and 45 the two can be told apart.

For the expected progress I call `engine::easeValue` instead of writing the formulas out again. This test is about each kind applying the curve it was given, and the shape of the curve belongs to that function. For the linear cases I use the plain fraction itself, so the frame 30 expectation stays the midpoint and does not come to depend on `easeValue`. Those cases also never call `ease`, which means they still exercise the default curve rather than an explicitly chosen one.

The update callback gives a much denser check at little cost. The header says that it runs after the tween has placed its target, so inside the callback the value read from the scene must equal the start value plus the reported progress times the distance. I compare that on every step. On the first step of a linear move from 12 to 20, progress is 1/60 and x is about 12.133, so a start value captured too early, before `prepare` ran, shows up at once.

That comparison alone would accept a tween whose progress and value are wrong in the same way. The test therefore also compares the last reported progress with the expected eased progress at each quarter. It counts the updates too. A one-second tween made before the first frame runs in frames 1 to 60, so there must be exactly 60 calls, and a callback that never ran cannot pass unnoticed.

I also compare the value right after `prepare`, before any frame runs. It should still be the prepared one, because the manager does not run a tween when it is made. The tolerance stays at 1e-4, as in the halfway check today. The widest range is the red component from 1 to 255, and single-precision rounding at that size is about 1.5e-5, so the tolerance leaves room. The final comparison with `kind.to` stays exact, on every curve, since the header says that 0 and 1 map to themselves.

The one-axis scale row uses only `Axis::Y`, so a mix-up of X and Z would pass. Three near-identical rows would be noisy, so a small helper builds the row from the axis and the end value. All three start from (2, 1, 3), whose components differ, and each row changes one of them: X to 0.5, Y to 0.85 or Z to 0.25. The two other components must hold still at every reading.

The alpha row packs the image's red, blue and alpha and the text's alpha into one `Vec4`. With four slots for two colours, the image's green and the text's red, green and blue are left out. Widening `Vec4` would disturb every other row, so a separate test suits this better. It gives the image and the text colours with different components, fades the image, and checks both colours at half a second and at one second.

In that test the untouched components are compared exactly, because a fade of alpha has no reason to alter them. The image's alpha goes from 0.8 to 0.4 halfway and then to exactly 0. The text keeps its alpha of 0.7 throughout, which is a clearer sign than the default of 1 that the fade did not reach it. The existing test of a text without an image stops at alpha 0.5, so I let it run 30 more frames and expect 0 with the grey unchanged.

Test names change as a consequence. GoogleTest requires them to be unique, so `caseName` appends the curve's name, and `MoveInWorldSpace` becomes four names such as `MoveInWorldSpaceInQuad`. `ScaleOneAxis` becomes `ScaleYAxis` beside its X and Z neighbours. Any filter elsewhere that names a single case in full would need the new name, and that still has to be checked. `PrintTo` keeps working for the case inside the tuple, while the curve is readable from the test name.

Two comments need care. The one above the table says that values are read at frames 30 and 60, which becomes false, although its rule that every tween lasts 1.0 s matters even more with four readings and a fixed update count. The overview near the top counts the separate tests, so it has to describe the curves and both alpha tests. Everything rests on behaviour that the engine already documents, so no engine code has to change.

@@ -1,7 +1,8 @@
-// What each kind of tween animates: its start value, halfway value and end
-// value, read back from the scene.
+// What each kind of tween animates: its start value, the values on the way
+// along each curve and its end value, read back from the scene.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -12,13 +13,15 @@
 namespace {
 
 using engine::Color;
+using engine::Ease;
 using engine::SceneObject;
+using engine::Tween;
 using engine::TweenManager;
 using engine::Vec3;
 using Vec4 = glm::vec4;
 
-// Runs one parameterised test over a table of tween kinds, plus two separate tests for an alpha
-// fade without an image and for chained scale tweens. Each KindCase carries callbacks that start a
+// Runs one parameterised test over a table of tween kinds, each on every curve, plus separate
+// tests for alpha fades and for chained scale tweens. Each KindCase carries callbacks that start a
 // tween, set its start value and read the property back as a Vec4, so positions, scales and
 // colours share the same comparisons. The order matters: the tween is made first, the start value
 // set next, and only then are frames stepped, which shows that the value is taken at the first
@@ -31,18 +34,31 @@
     const char* name;
     // Sets the value the tween will start from, after the tween is made.
     std::function<void(SceneObject&)> prepare;
-    std::function<void(TweenManager&, SceneObject&)> start;
+    // Returns the tween, so that the test can give it a curve and a callback.
+    std::function<Tween(TweenManager&, SceneObject&)> start;
     std::function<Vec4(const SceneObject&)> read;
     // Uses the layout that read returns, which need not be r, g, b, a.
     Vec4 from;
     Vec4 to;
 };
 
-class TweenKindTest : public TweenFixture, public ::testing::WithParamInterface<KindCase> {};
+using KindOnCurve = std::tuple<KindCase, Ease>;
+
+class TweenKindTest : public TweenFixture, public ::testing::WithParamInterface<KindOnCurve> {};
 class TweenKindsTest : public TweenFixture {};
 
+// Expects the value that lies `progress` of the way from the start (0) to the target (1).
+void expectValueAt(const KindCase& kind, const SceneObject& target, float progress) {
+    const Vec4 value = kind.read(target);
+    const Vec4 expected = kind.from + (kind.to - kind.from) * progress;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(value[i], expected[i], 1e-4f) << "component " << i << " at progress " << progress;
+    }
+}
+
 TEST_P(TweenKindTest, RunsFromTheValueAtTheFirstStepToTheTarget) {
-    const KindCase& kind = GetParam();
+    const KindCase& kind = std::get<0>(GetParam());
+    const Ease curve = std::get<1>(GetParam());
     // Under a moved and scaled parent, so world and local values differ.
     auto& parent = world.createObject("Parent");
     // With this parent, world x = 12 is local x = (12 - 10) / 2 = 1, so a tween that mixed up the
@@ -55,17 +71,33 @@
     target.addComponent<engine::Image>();
     target.addComponent<engine::Text>();
     bool done = false;
-    kind.start(tweens, target);
+    int updates = 0;
+    float reported = 0.0f;
+    Tween tween = kind.start(tweens, target);
+    // Linear is the default of every tween, so the linear cases leave the curve unset.
+    if (curve != Ease::Linear) tween.ease(curve);
+    tween.onUpdate([&](float progress) {
+        ++updates;
+        reported = progress;
+        // The target is placed before the callback runs, so the two agree on every step.
+        expectValueAt(kind, target, progress);
+    });
     // A second tween of the same length acts as a clock: done shows that the full second has
     // passed by frame 60.
     tweens.value(target, 0, 1, 1.0).onComplete([&] { done = true; });
     kind.prepare(target);
-
-    frames(30);
-    const Vec4 half = kind.read(target);
-    // For MoveInWorldSpace the halfway x is 0.5 * (12 + 20) = 16.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(half[i], 0.5f * (kind.from[i] + kind.to[i]), 1e-4f) << "component " << i;
-    frames(30);
+    // Making the tween has moved nothing yet.
+    expectValueAt(kind, target, 0.0f);
+
+    // Quarters, because a curve symmetric about its middle meets the linear one halfway.
+    for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        frames(15);
+        const float eased = curve == Ease::Linear ? t : engine::easeValue(curve, t);
+        EXPECT_NEAR(reported, eased, 1e-4f) << "at time " << t;
+        // For MoveInWorldSpace on the linear curve the halfway x is 0.5 * (12 + 20) = 16.
+        expectValueAt(kind, target, eased);
+    }
+    EXPECT_EQ(updates, 60);
     ASSERT_TRUE(done);
     // Compared exactly: the last step must land on the target itself, with no rounding left over.
     EXPECT_EQ(kind.read(target), kind.to);
@@ -94,20 +126,30 @@
     o.getComponent<engine::Text>()->color = c;
 }
 
-// Every tween here must last 1.0 s, since the test reads its values at frames 30 and 60.
+// A scale of one axis from (2, 1, 3); `to` repeats the start value on the two other axes, which
+// must hold still.
+KindCase scaleAxisCase(const char* name, engine::Axis axis, const Vec4& to) {
+    const float end = to[static_cast<int>(axis)];
+    return KindCase{name, [](SceneObject& o) { o.setLocalScale(Vec3(2, 1, 3)); },
+                    [axis, end](TweenManager& t, SceneObject& o) { return t.scaleAxis(o, axis, end, 1.0); },
+                    localScale, Vec4(2, 1, 3, 0), to};
+}
+
+// Every tween here must last 1.0 s, since the test reads its values every 15 frames up to frame
+// 60 and counts 60 updates.
 std::vector<KindCase> kindCases() {
     return {KindCase{"MoveInWorldSpace", [](SceneObject& o) { o.setPosition(Vec3(12, 0, 0)); },
-                     [](TweenManager& t, SceneObject& o) { t.move(o, Vec3(20, 4, 0), 1.0); }, worldPosition,
+                     [](TweenManager& t, SceneObject& o) { return t.move(o, Vec3(20, 4, 0), 1.0); }, worldPosition,
                      Vec4(12, 0, 0, 0), Vec4(20, 4, 0, 0)},
             KindCase{"MoveInLocalSpace", [](SceneObject& o) { o.setLocalPosition(Vec3(1, 1, 0)); },
-                     [](TweenManager& t, SceneObject& o) { t.moveLocal(o, Vec3(5, 3, 0), 1.0); }, localPosition,
+                     [](TweenManager& t, SceneObject& o) { return t.moveLocal(o, Vec3(5, 3, 0), 1.0); }, localPosition,
                      Vec4(1, 1, 0, 0), Vec4(5, 3, 0, 0)},
             KindCase{"ScaleAllAxes", [](SceneObject& o) { o.setLocalScale(Vec3(0)); },
-                     [](TweenManager& t, SceneObject& o) { t.scale(o, Vec3(1.5f), 1.0); }, localScale, Vec4(0, 0, 0, 0),
-                     Vec4(1.5f, 1.5f, 1.5f, 0)},
-            KindCase{"ScaleOneAxis", [](SceneObject& o) { o.setLocalScale(Vec3(2, 1, 3)); },
-                     [](TweenManager& t, SceneObject& o) { t.scaleAxis(o, engine::Axis::Y, 0.85f, 1.0); }, localScale,
-                     Vec4(2, 1, 3, 0), Vec4(2, 0.85f, 3, 0)},
+                     [](TweenManager& t, SceneObject& o) { return t.scale(o, Vec3(1.5f), 1.0); }, localScale,
+                     Vec4(0, 0, 0, 0), Vec4(1.5f, 1.5f, 1.5f, 0)},
+            scaleAxisCase("ScaleXAxis", engine::Axis::X, Vec4(0.5f, 1, 3, 0)),
+            scaleAxisCase("ScaleYAxis", engine::Axis::Y, Vec4(2, 0.85f, 3, 0)),
+            scaleAxisCase("ScaleZAxis", engine::Axis::Z, Vec4(2, 1, 0.25f, 0)),
             KindCase{"ImageColorAboveOneIsKept",
                      [](SceneObject& o) {
                          setImageColor(o, {1, 1, 1, 1});
@@ -115,7 +157,7 @@
                      [](TweenManager& t, SceneObject& o) {
                          // Red passes 0.5 * (1 + 255) = 128 halfway, so a clamp to 1 would show
                          // there as well as at the end.
-                         t.imageColor(o, {255, 0, 0.5f, 0}, 1.0);
+                         return t.imageColor(o, {255, 0, 0.5f, 0}, 1.0);
                      },
                      imageColor, Vec4(1, 1, 1, 1), Vec4(255, 0, 0.5f, 0)},
             KindCase{"TextColor",
@@ -123,7 +165,7 @@
                          setTextColor(o, {0, 0, 0, 1});
                      },
                      [](TweenManager& t, SceneObject& o) {
-                         t.textColor(o, {1, 1, 1, 0}, 1.0);
+                         return t.textColor(o, {1, 1, 1, 0}, 1.0);
                      },
                      textColor, Vec4(0, 0, 0, 1), Vec4(1, 1, 1, 0)},
             // With both components, only the image fades, and only its alpha.
@@ -131,7 +173,7 @@
                      [](SceneObject& o) {
                          setImageColor(o, {0.2f, 0.4f, 0.6f, 0.8f});
                      },
-                     [](TweenManager& t, SceneObject& o) { t.alpha(o, 0, 1.0); },
+                     [](TweenManager& t, SceneObject& o) { return t.alpha(o, 0, 1.0); },
                      [](const SceneObject& o) {
                          // Packs two colours into one value: the image's red, blue and alpha, then
                          // the text's alpha. Halfway the image's alpha is 0.4 while the text's
@@ -145,12 +187,25 @@
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << c.name;
 }
+std::string curveName(Ease curve) {
+    switch (curve) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+    }
+    return "UnknownCurve";
+}
 // GoogleTest needs these names to be unique and free of spaces and punctuation.
-std::string caseName(const ::testing::TestParamInfo<KindCase>& info) {
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindTest, ::testing::ValuesIn(kindCases()), caseName);
+std::string caseName(const ::testing::TestParamInfo<KindOnCurve>& info) {
+    return std::get<0>(info.param).name + curveName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TweenKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kindCases()),
+                                            ::testing::Values(Ease::Linear, Ease::InQuad, Ease::OutQuad,
+                                                              Ease::InOutQuad)),
+                         caseName);
 
 TEST_F(TweenKindsTest, AlphaFadesATextWhenThereIsNoImage) {
     auto& label = world.createObject("Label");
@@ -158,6 +213,26 @@
     tweens.alpha(label, 0, 1.0);
     frames(30);
     EXPECT_EQ(label.getComponent<engine::Text>()->color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    frames(30);
+    EXPECT_EQ(label.getComponent<engine::Text>()->color, (Color{0.5f, 0.5f, 0.5f, 0}));
+}
+
+// Both colours whole: the table's Vec4 has room for only some of their components.
+TEST_F(TweenKindsTest, AlphaOfAnImageLeavesTheOtherComponentsAlone) {
+    auto& panel = world.createObject("Panel");
+    auto& image = panel.addComponent<engine::Image>();
+    auto& text = panel.addComponent<engine::Text>();
+    const Color textBefore{0.1f, 0.3f, 0.5f, 0.7f};
+    image.color = {0.2f, 0.4f, 0.6f, 0.8f};
+    text.color = textBefore;
+    tweens.alpha(panel, 0, 1.0);
+    frames(30);
+    EXPECT_EQ(Vec3(rgba(image.color)), Vec3(0.2f, 0.4f, 0.6f));
+    EXPECT_NEAR(image.color.a, 0.4f, 1e-4f);
+    EXPECT_EQ(text.color, textBefore);
+    frames(30);
+    EXPECT_EQ(image.color, (Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(text.color, textBefore);
 }
 
 // A bob as the game builds it: two one-axis scale tweens, each started by the
